The per-target slot handling in the action manager is written out several times. Finding an action by pointer or by tag has its own loop in each of four functions. A finished action is taken out of its slot by a second copy of the bookkeeping that explicit removal uses. That bookkeeping includes the live count, which decides when a target's record is dropped, so the copies must not drift apart. Please rework this so the search and the emptying of a slot each exist in one place. Removal results, stop order and tag lookups must stay as they are.

The weak point here is an invariant kept in two places. When a slot is emptied, four things have to happen together: the slot's handle is cleared, the record's live count drops by one, the record is marked as having holes, and the manager is told to compact. removeSlot does exactly this. The tail of the loop in update does it again by hand when isDone returns true.

The live count is the sensitive part. After the slot loop, update calls dropIfEmpty on the record, and the count is what tells whether any action is left. If one copy of the bookkeeping gains a step that the other lacks, the count and the filled slots disagree. Then a record either lingers with nothing in it or goes away while an action still sits in it. Both copies are correct today, so this is about keeping them correct.

The second repetition is the search. removeAction walks the slots comparing pointers. removeActionByTag, removeAllActionsByTag and getActionByTag walk them comparing tags. The three tag loops each have to remember that a slot may be empty before they call getTag, because emptied slots stay where they are until the next compaction. That rule belongs in one loop.

For the finished action, the simplest answer is to call removeSlot from update. What makes this work is that _stepping is set to nullptr right after step returns. removeSlot compares the action with _stepping to decide whether the step is still on the stack. By the time update looks at isDone, the comparison is false for any real action, so the action is stopped immediately instead of being cancelled and left for later.

The order inside that path matters as well. The present code in update empties the slot before stop, so that a removal made from inside stop cannot lower the count twice. removeSlot has the same order: it moves the handle into a local, lowers the count, and only then reaches the stop or cancel decision. The reason for the order is worth keeping as a comment in update, since a reader of the loop will wonder about it there.

The case where an action removes itself during its own step stays separate. There _steppingRemoved is true, the slot is already empty and the count is already lowered, so only the delayed stop is left. Calling removeSlot in that case would find an empty slot and return without stopping anything. I therefore keep a direct stop for that branch and make the isDone check its else branch, which also replaces the continue.

For the search I want a helper that returns an index rather than a pointer to the slot. removeSlot takes an index, and a stop may add actions to the same record, which can reallocate the slot vector. An index survives that and a pointer or iterator does not. The helper, nextMatch, takes a start and an end, skips empty slots, and returns the end value when nothing matches.

The obvious alternative is a private member function that removes everything matching a predicate. That needs a declaration in the class, while this rework fits entirely in the implementation file. It would also not serve getActionByTag, which looks but does not remove. A file-local template can deduce the private record type from its argument, so it needs no access of its own, and the calls to removeSlot remain in the member functions.

Removing all actions with a tag needs the most care. The existing loop reads the slot count once, so that actions added by a stop are left running. I keep that count as the end of every search, including the ones that resume after a removal. Each search starts one past the slot just emptied and reads the record's slots afresh, so nothing is held across a stop.

Take a record whose four slots hold an action tagged 7, an empty slot, one tagged 5 and one tagged 7. Today removeAllActionsByTag(7) visits indices 0 to 3 and removes those at 0 and 3. With the helper, the first search returns 0, the next starts at 1 and returns 3, and the last starts at 4 and returns 4, which ends the loop. The same two actions are stopped in the same order. If the first stop appends a fifth action tagged 7, it sits at index 4 and is untouched either way.

For a single removal on that record, removeActionByTag(7) takes index 0 and leaves the copy at index 3, just as the break does now. Asking for tag 9 gives an index equal to the count, 4, so nothing is removed, and dropIfEmpty still runs as it does at present. getActionByTag(9) returns nullptr, and getActionByTag(5) returns the action at index 2.

For the finishing path, suppose a record has one action, its live count is 1, and the step makes isDone true. Today update clears the slot, brings the count to 0, sets both flags and calls stop. Through removeSlot the count also goes from 1 to 0, the same flags are set, and stop follows. If that stop tries to remove the same action, the slot is already empty and the count stays at 0.

The tag predicate has one trap. An action that was never given a tag carries Action::INVALID_TAG, so searching for that value would match untagged actions. The tag functions return early for it, and those checks have to stay ahead of the search. I say so beside the predicate, since it is the natural thing to reuse. The predicates must also do no more than inspect the action, because the helper holds a reference into the slot vector while it calls them.

Tests should pin the observable behaviour rather than the helper. I would check that removing by tag takes only the first copy, that removing every copy leaves other tags running, and that an action added from a stop survives. For update, I would check that a finished action is stopped exactly once, that the target's count falls to 0, and that an action removing itself mid-step is also stopped once. Node forwards its stopActionByTag, stopAllActionsByTag and getNumberOfRunningActions to these functions, so such tests can go through a node as well as through the manager.

@@ -13,6 +13,31 @@
 #include "engine/Node.h"
 
 namespace bw {
+
+namespace {
+
+// Index of the first filled slot in [from, end) whose action satisfies `matches`, or `end` when
+// there is none. Emptied slots stay in place until the next compaction; they are skipped here, so
+// a predicate always gets a real action. It must only look at that action: adding one could
+// reallocate the slots while they are being read.
+// An index is returned rather than a pointer, since it stays valid when a stop() adds actions.
+// The record type is deduced because ActionManager::Record is private.
+template <class RecordT, class Matches>
+size_t nextMatch(const RecordT& r, size_t from, size_t end, Matches matches) {
+    for (size_t i = from; i < end; ++i) {
+        const auto& action = r.slots[i].action;
+        if (action && matches(*action)) return i;
+    }
+    return end;
+}
+
+// Predicate for nextMatch(). INVALID_TAG would match the untagged actions, so callers turn it
+// away before they search.
+auto hasTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -60,6 +85,8 @@
     if (!action) return;
     r.slots[index].action.reset();
     --r.live;
+    // Nothing else lowers the count: update() hands its finished actions to this function too. It
+    // clears _stepping first, so they are stopped at once below.
     // Slots stay where they are until the next compaction, so walks by index stay valid.
     r.hasHoles = true;
     _needsCompact = true;
@@ -86,14 +113,11 @@
     // An action without a target has no record, so removing it does nothing.
     Record* r = find(action->getTarget());
     if (!r) return;
-    for (size_t i = 0; i < r->slots.size(); ++i) {
-        if (r->slots[i].action.get() == action) {
-            // This may release the last reference to the action, so the pointer must not be used
-            // afterwards.
-            removeSlot(*r, i);
-            break;
-        }
-    }
+    const size_t count = r->slots.size();
+    const size_t i = nextMatch(*r, 0, count, [action](const Action& a) { return &a == action; });
+    // This may release the last reference to the action, so the pointer must not be used
+    // afterwards.
+    if (i < count) removeSlot(*r, i);
     dropIfEmpty(*r);
 }
 
@@ -101,13 +125,9 @@
     if (tag == Action::INVALID_TAG) return;
     Record* r = find(target);
     if (!r) return;
-    for (size_t i = 0; i < r->slots.size(); ++i) {
-        const auto& a = r->slots[i].action;
-        if (a && a->getTag() == tag) {
-            removeSlot(*r, i);
-            break;
-        }
-    }
+    const size_t count = r->slots.size();
+    const size_t i = nextMatch(*r, 0, count, hasTag(tag));
+    if (i < count) removeSlot(*r, i);
     dropIfEmpty(*r);
 }
 
@@ -118,9 +138,10 @@
     // The count is fixed up front, so actions that a stop() adds to this record are left running.
     // Indices hold because removal does not shift slots.
     const size_t count = r->slots.size();
-    for (size_t i = 0; i < count; ++i) {
-        const auto& a = r->slots[i].action;
-        if (a && a->getTag() == tag) removeSlot(*r, i);
+    size_t i = nextMatch(*r, 0, count, hasTag(tag));
+    while (i < count) {
+        removeSlot(*r, i);
+        i = nextMatch(*r, i + 1, count, hasTag(tag));
     }
     dropIfEmpty(*r);
 }
@@ -154,9 +175,9 @@
     if (tag == Action::INVALID_TAG) return nullptr;
     Record* r = find(target);
     if (!r) return nullptr;
-    for (const auto& s : r->slots)
-        if (s.action && s.action->getTag() == tag) return s.action.get();
-    return nullptr;
+    const size_t count = r->slots.size();
+    const size_t i = nextMatch(*r, 0, count, hasTag(tag));
+    return i < count ? r->slots[i].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -228,20 +249,14 @@
             _steppingRemoved = false;
             action->step(dt);
             _stepping = nullptr;
-            // removeSlot() has already emptied the slot and lowered the count; only the delayed
-            // stop() is left to do.
             if (_steppingRemoved) {
+                // removeSlot() has already emptied the slot and lowered the count; only the
+                // delayed stop() is left to do.
                 action->stop();
-                continue;
-            }
-            if (action->isDone()) {
-                // Emptied before stop(), so a removal made from inside stop() finds no action here
-                // and cannot lower the count twice.
-                r->slots[j].action.reset();
-                --r->live;
-                r->hasHoles = true;
-                _needsCompact = true;
-                action->stop();
+            } else if (action->isDone()) {
+                // The slot is emptied before stop() is called, so a removal made from inside
+                // stop() finds no action here and cannot lower the count twice.
+                removeSlot(*r, j);
             }
         }
         dropIfEmpty(*r);
